The capture benchmark always measures 300 ticks. That is long for a quick check and short when a steadier p95 is wanted, and changing it means rebuilding. Let the tick count be given as an optional command-line argument from 1 to 100000, with 300 still used when it is omitted. Arguments are silently ignored today; unusable ones should instead give a usage message and exit status 2.

The sample size is fixed in `main` as `const int ticks = 300`, and the header comment promises figures over 300 ticks. `argc` and `argv` go to `QCoreApplication`, but `ticks` does not depend on them. Someone who passes 2000 gets a run of 300 ticks and no warning that the argument had no effect. A tail figure such as p95 rests on few samples at that size, while a quick check that the grabber works needs far fewer, so the count is worth choosing per run.

I take a single optional positional argument. `QCommandLineParser` would also do the job, but it is heavy for one number in a small tool that otherwise prints with `printf`. An environment variable would fit the way DISPLAY is chosen, but a mistyped variable name would go unnoticed, which is the same silence I want to remove. The parsing goes into a helper, `ReadTicks`, in the anonymous namespace, so `main` only has to handle success or failure. I keep the name `ticks` in `main`, so code further down that uses it should need no change. It becomes a plain `int` because the helper fills it in.

With no argument, `ReadTicks` leaves 300 in `ticks`, so a plain run keeps its present sample size. With `2000`, the present code still sets `ticks` to 300, while the new code sets it to 2000. With `30x`, the present code again uses 300. In the new code `strtol` stops at the `x`, the check on `*end` fails, and the program prints the usage line to stderr and returns 2. I prefer that to measuring 30 ticks from a typo.

Zero and negative counts are refused because they leave nothing to measure. The upper bound of 100000 catches slips of the keyboard and also makes the conversion to `int` safe. A number too large for `long` makes `strtol` return the largest `long`, which is above the bound, so no separate `errno` check is needed. An empty argument is refused because `end` then equals `argv[1]`. More than one argument is refused too, since there is no meaning to give the second. This does change what happens for anyone who passes stray arguments today, and it is intended.

The check comes after `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove options of its own. It comes before the `CNoteVideoTape` is created, so a bad argument is reported without touching the display. The header comment has to stop naming a fixed 300 and should state the usage. A test should pin down that no argument gives 300, that 1 and 100000 are accepted, and that 0, 100001, `30x` and two arguments each end with status 2.

@@ -1,12 +1,14 @@
 // Desktop grab figures on the display named by DISPLAY:
 //  1. the grabber's time on the UI thread per tick (wall and CPU), median and p95, over
-//     300 ticks of the primary screen;
+//     a number of ticks of the primary screen;
 //  2. the parts of a tick: the shared-memory grab, the cursor, the 24-bit packing.
+// The one optional argument is the number of ticks, 300 when it is omitted.
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -39,11 +41,31 @@
 unsigned g_frames = 0;
 void Count(void*, const CaptureRoi*, uint32_t, uint32_t, uint32_t, const uint8_t*) { ++g_frames; }
 
+const int kDefaultTicks = 300;
+const int kMaxTicks = 100000;
+
+// The tick count of the command line, kDefaultTicks without an argument. False when there
+// is more than one argument or it is not a whole number from 1 to kMaxTicks.
+bool ReadTicks(int argc, char** argv, int& ticks) {
+    ticks = kDefaultTicks;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    long n = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxTicks) return false;
+    ticks = (int)n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int ticks = 300;
+    int ticks = 0;
+    if (!ReadTicks(argc, argv, ticks)) {
+        fprintf(stderr, "usage: %s [ticks]   (1 to %d, %d when omitted)\n", argv[0], kMaxTicks, kDefaultTicks);
+        return 2;
+    }
 
     CNoteVideoTape tape;
     unsigned long desk = tape.GetDesktopWindow();
